A modal form can't reliably refuse to close. If a handler assigns ModalResult, ShowModal ends and OnCloseQuery is never asked. If OnClose sets its action to 0, ShowModal has already left its loop, so it returns with the form still open but no longer modal. A handler that assigns ModalResult and then calls Close makes OnClose run twice.

While the modal loop runs, both events should get their say on a result before the other windows are enabled again. A refusal should set ModalResult back to 0 and keep the form modal, and closing should run OnClose once.

The present code settles a modal close partly inside the loop and partly after it. Close asks onCloseQuery, and for a modal form with modalResult 0 it records 2 and returns. The loop in ShowModal breaks as soon as modalResult is not 0. ShowModal then clears MODAL_LOOP, enables the other windows, sets MODAL_CLOSE_AFTER and sends WM_CLOSE. The Close that follows sees that bit, skips the query and runs onClose.

The comment in Close says that the query has been settled by the time of that second pass. That holds only when the result came from Close itself. A result can also be written straight into modalResult, and the loop can't tell the two cases apart. It breaks on `modalResult != 0`, the second pass skips onCloseQuery, and a handler that wanted to stop the close because of unsaved input never runs.

The second weakness is in the timing of onClose. The second pass runs it only after the loop is over, when the task windows are enabled again. If the handler sets the action to 0, Close returns without hiding anything, and ShowModal returns to its caller as well. The form is then still on screen, but nothing waits for it any more, and the caller goes on with a result for a dialog that refused to go away.

A third case follows from the `modalResult == 0` test. If a handler assigns 1 and then calls Close, the query is asked, but the early return is not taken because the result is already set. Close goes on to onClose and hides the form inside the loop. The loop then ends on the result, the window handle still exists, and WM_CLOSE leads to onClose a second time.

These three cases share a cause, so I want one rule: while the loop runs, Close only puts the query and records the answer, and the loop alone decides when the form is finished. A yes to the query fills in 2 if no result is set and marks the result with MODAL_CLOSE_AFTER. A no sets modalResult back to 0 and clears the mark. The bit keeps its name but now means that the current result has been agreed to.

In the loop, a nonzero modalResult without the mark leads to a call of Close, which puts the query and either marks the result or takes it back. With the mark present, the loop runs onClose itself. An action of 0 on a form that is still visible and has its window resets modalResult, and the loop goes on handling messages. Any other action ends the loop. The call can't spin, because each pass through Close leaves a mark, a result of 0, a freed form or a pending unwind, and the loop deals with each of these on its next pass.

Take a form whose onCloseQuery answers false, and a button handler that assigns 1. Under the present lines the loop breaks with modalResult 1, the query is skipped, onClose starts with action 1 and the form is hidden. Under the new lines the loop calls Close, the handler answers false, modalResult becomes 0 and the form stays modal. If the query answers true but onClose sets 0, the present ShowModal returns 0 with modalResult 1 and an open form, while the new loop resets the result and keeps waiting.

Asking and acting have to be separated. The question belongs inside the loop, while the other windows are still disabled, because a refusal must leave the form as modal as it was. Hiding or destroying the form must still wait until EnableTaskWindows has run, for the reason the existing comment gives: the previous window has to be able to take activation. So askCloseAction only fetches the action, and carryOutClose applies it later.

I considered keeping the second WM_CLOSE and starting the loop again when the form turned out to be visible still. That would enable every task window and reposition the previously active one, only to undo it all a moment later, and the user could see the change. Deciding before leaving the loop avoids that. WM_CLOSE is then no longer needed at the end of ShowModal, since the function already has the action in hand.

carryOutClose is a free function, because Close and ShowModal both need it and the class declaration can stay as it is. Minimising goes through setWindowState, which is private, so I move the body of that setter into applyWindowState and let the setter keep only the range check. The test for an unchanged state moves along with it, so an already minimised form is still left alone.

Some exits can't offer a refusal. If the form was hidden, its window is gone or the application has terminated, there is no modal state left to return to. The visibility test therefore comes before the result test in the loop, and it fills in 2 only when no result was given, so a handler that assigns 1 and hides the form still leaves 1. On these exits onCloseQuery stays unasked, as it is now, and onClose is asked after the loop if the form still has its window.

The handlers themselves can do awkward things. An onClose handler that hides the form and sets 0 must not be asked again, so the loop treats an invisible form as finished, and actionKnown records that the question was put. If a break leaves onClose, askCloseAction returns its status with the action at 0, and the form is left as it stands, which is also what the present Close does in that case. A freed form ends the loop without a member being touched afterwards.

A stale mark needs care too. A handler could call Close, which marks the result, and then set modalResult to 0 again. If the mark survived, the next directly assigned result would skip the query. The loop therefore clears MODAL_CLOSE_AFTER whenever it goes on with no result, and ShowModal clears it together with MODAL_LOOP at the end. An onClose handler also sees one difference: it now runs while the other windows are still disabled.

Tests should pin down a directly assigned result with a refusing query, an onClose that sets 0 the first time and leaves 1 the second time, and a handler that assigns 1 and calls Close. They should check that the form stays modal after each refusal, that modalResult reads 0 then, and that onClose runs exactly once in the third case. A modeless Close with actions 0, 1, 3 and another number should behave as before, and so should a modal form that is closed by hiding it.

@@ -2,6 +2,7 @@
  * Turns a form's stored settings into a top-level or MDI child window and runs its showing,
  * closing, modal loop, focus and menus. CreateParams translates the fields into window styles,
  * CreateWnd finishes the window, and setters whose effect needs a new window call RecreateWnd.
+ * A modal form is asked about closing while its loop still runs, so a refusal keeps it modal.
  * Event handlers can free the form, so methods take its serial beforehand and test IsAlive before
  * touching members again. The tab list decides where focus goes and numbers the controls, while
  * menus are reached through a table of hooks whose entries may be empty.
@@ -464,42 +465,67 @@
 
 // --- close and modal -------------------------------------------------------------------------------
 
-uint16_t TForm::Close() {
-  uint64_t serial = this->serial();
-  // Set by ShowModal for the close it sends after its loop. The query has been settled by then, so
-  // this pass goes straight to onClose.
-  if (modalState & MODAL_CLOSE_AFTER) {
-    modalState &= ~MODAL_CLOSE_AFTER;
+namespace {
+// Runs onClose for its action. The handler may change it: 0 keeps the form open, 1 hides it, 3
+// minimises it and any other number destroys the window. It is also 0 when the handler freed the
+// form or was left by a break, which the status reports.
+uint16_t askCloseAction(TForm* form, int32_t* action) {
+  uint64_t serial = form->serial();
+  *action = 0;
+  RefArg wanted(intItem(1));
+  if (uint16_t st = EventCall(form->onClose, form).ref(wanted).run()) return st;
+  if (IsAlive(form, serial)) *action = wanted.number();
+  return 0;
+}
+
+// With a visible window the field is left alone, because WMSize sets it from the size Windows
+// reports. Otherwise it is stored for CreateParams and ShowWindowStep to apply.
+void applyWindowState(TForm* form, int32_t v) {
+  if (v == form->windowState) return;
+  if (form->visible && form->hwnd) {
+    ShowWindow(form->hwnd, v == 1 ? SW_SHOWMINNOACTIVE : v == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    UpdateWindow(form->hwnd);
   } else {
-    RefArg canClose(logicalItem(true));
-    if (uint16_t st = EventCall(onCloseQuery, this).ref(canClose).run()) return st;
-    if (!IsAlive(this, serial) || !canClose.logical()) return 0;
-    if (isModal()) {
-      // The first close of a modal form only records a result. That ends the loop in ShowModal,
-      // which then sends WM_CLOSE again to do the actual closing.
-      if (modalResult == 0) {
-        modalResult = 2;
-        return 0;
-      }
-    }
-  }
-  // The handler may change the action: 0 keeps the form open, 1 hides it, 3 minimises it and any
-  // other number destroys the window.
-  RefArg action(intItem(1));
-  if (uint16_t st = EventCall(onClose, this).ref(action).run()) return st;
-  if (!IsAlive(this, serial)) return 0;
-  int32_t a = action.number();
-  if (a == 0) return 0;
+    form->windowState = uint8_t(v);
+  }
+}
+
+void carryOutClose(TForm* form, int32_t action) {
+  if (action == 0) return;
   TApplication* app = guiState().application;
   // Closing the main form ends the program's message loop, whichever action other than 0 was
   // chosen.
-  if (app && app->mainForm == this) PostQuitMessage(0);
-  if (a == 1)
-    SetVisible(false);
-  else if (a == 3)
-    setWindowState(1);
+  if (app && app->mainForm == form) PostQuitMessage(0);
+  if (action == 1)
+    form->SetVisible(false);
+  else if (action == 3)
+    applyWindowState(form, 1);
   else
-    DestroyWindowHandle();
+    form->DestroyWindowHandle();
+}
+}  // namespace
+
+uint16_t TForm::Close() {
+  uint64_t serial = this->serial();
+  RefArg canClose(logicalItem(true));
+  if (uint16_t st = EventCall(onCloseQuery, this).ref(canClose).run()) return st;
+  if (!IsAlive(this, serial)) return 0;
+  if (isModal()) {
+    // The loop in ShowModal does the actual closing. A yes marks the result as agreed to, while a
+    // no takes it back, so that the loop goes on.
+    if (canClose.logical()) {
+      if (modalResult == 0) modalResult = 2;
+      modalState |= MODAL_CLOSE_AFTER;
+    } else {
+      modalResult = 0;
+      modalState &= ~MODAL_CLOSE_AFTER;
+    }
+    return 0;
+  }
+  if (!canClose.logical()) return 0;
+  int32_t action = 0;
+  if (uint16_t st = askCloseAction(this, &action)) return st;
+  if (IsAlive(this, serial)) carryOutClose(this, action);
   return 0;
 }
 
@@ -522,29 +548,47 @@
   // before it began.
   modalResult = 0;
   modalState |= MODAL_LOOP;
-  // ends on a result, on the application's end, and when the form is hidden or its window gone
+  int32_t action = 0;
+  bool actionKnown = false;
+  // ends on a result that both close events let through, on the application's end, and when the
+  // form is hidden or its window gone
   while (app && !app->terminated && !UnwindPending()) {
     if (!IsAlive(this, serial)) break;
-    if (modalResult != 0) break;
     if (!visible || !hwnd) {
-      modalResult = 2;
+      if (modalResult == 0) modalResult = 2;
       break;
     }
-    app->HandleMessage();
+    if (modalResult == 0) {
+      // An earlier yes to onCloseQuery doesn't count for the next result.
+      modalState &= ~MODAL_CLOSE_AFTER;
+      app->HandleMessage();
+      continue;
+    }
+    // A result assigned directly has not been put to onCloseQuery yet. Close does that and either
+    // marks the result or takes it back.
+    if (!(modalState & MODAL_CLOSE_AFTER)) {
+      Close();
+      continue;
+    }
+    // Asked while the other windows are still disabled, so that a refusal leaves the form modal.
+    actionKnown = true;
+    if (askCloseAction(this, &action) || !IsAlive(this, serial)) break;
+    if (action != 0 || !visible || !hwnd) break;
+    actionKnown = false;
+    modalResult = 0;
   }
   bool alive = IsAlive(this, serial);
-  if (alive) modalState &= ~MODAL_LOOP;
+  if (alive) modalState &= ~(MODAL_LOOP | MODAL_CLOSE_AFTER);
   // Done before the form closes, so that the previous window is enabled again and able to take
   // activation.
   if (app) app->EnableTaskWindows();
   if (previousActive && IsWindow(previousActive))
     SetWindowPos(previousActive, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (alive && hwnd) {
-    // Marks the coming WM_CLOSE as the second pass for Close, and is cleared afterwards in case
-    // Close did not get to it.
-    modalState |= MODAL_CLOSE_AFTER;
-    SendMessage(hwnd, WM_CLOSE, 0, 0);
-    if (IsAlive(this, serial)) modalState &= ~MODAL_CLOSE_AFTER;
+    // The loop can also end before onClose was asked, as when the form was hidden or the
+    // application is ending. It is asked here then, too late for a refusal to keep the form modal.
+    if (!actionKnown) askCloseAction(this, &action);
+    if (IsAlive(this, serial)) carryOutClose(this, action);
   } else if (alive && visible) {
     SetVisible(false);
   }
@@ -799,15 +843,7 @@
 }
 
 uint16_t TForm::setWindowState(int32_t v) {
-  if (v < 0 || v > 2 || v == windowState) return 0;
-  // With a visible window the field is left alone, because WMSize sets it from the size Windows
-  // reports. Otherwise it is stored for CreateParams and ShowWindowStep to apply.
-  if (visible && hwnd) {
-    ShowWindow(hwnd, v == 1 ? SW_SHOWMINNOACTIVE : v == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-  } else {
-    windowState = uint8_t(v);
-  }
+  if (v >= 0 && v <= 2) applyWindowState(this, v);
   return 0;
 }
 
